In the file dialog's accept(), the handling of a typed name without an extension is hard to follow. Dialog flow, text checks and file lookups are nested together, and the name with its default extension is put together twice. Please simplify this so that accept() reads as a short sequence and the completed name has one definition. Which file the dialog opens must not change.

After the folder check for AcceptSave, accept() carries the whole treatment of a typed name inline. It finds fileNameEdit, reads its text with a fallback to an empty QString, and tests four conditions in one if. It then builds a QFileInfo and a suffixed path, and tests the disk in a second, nested if. The final call to QFileDialog::accept() is what the function is really about, but a reader has to get through two levels of nesting to reach it.

The duplication is small but awkward. withSuffix is name.filePath() plus a dot and m_strDefaultSuffix, while the text written back to the edit is typed plus the same dot and suffix. These are the full and the short form of one name, and they have to agree, because selectFile() receives one and setText() the other. I want to compose the short form once and derive the path from it. The null check on nameEdit is also indirect: a missing edit becomes an empty typed string, which the later condition happens to reject.

I move this step into a private member function of the same dialog class, so accept() becomes the folder check, one call and the base class's accept(). A private member suits it better than a free function, since the work needs findChild(), directory(), selectFile() and m_strDefaultSuffix. Inside it, early returns replace the nesting, and the missing edit gets an explicit test. Merely flattening the code within accept() would not work as well: a return there would skip QFileDialog::accept(), so pressing Open on an ordinary name would do nothing.

The results stay the same. Take the suffix "rms" and a folder that holds notes.rms but no notes. Typing "notes" today gives a withSuffix ending in "/notes.rms", selects it and sets the text to "notes.rms"; the new code composes "notes.rms" first, resolves it against the folder, and makes the same two calls. If a file named exactly "notes" exists too, both versions leave the text alone, and so they do for "notes.txt", which contains a dot. For an absolute typed path, QDir::filePath() returns the path unchanged, so appending the suffix before or after that call gives the same string. The order of selectFile() and then setText() has to stay, because selecting does not update the text while it has the focus.

No caller has to change, since ModalHost::ChooseFile() still returns a path or nothing. A test worth having would drive the dialog with a temporary folder and pin four cases: only the suffixed file exists, both files exist, neither exists, and the typed name already has a dot. Only the first should alter the text. The two comments about the typed text and the focus still hold, so they move along with the code they explain.

@@ -81,19 +81,7 @@
     {
         if (acceptMode() == AcceptSave && !FolderOfChoiceExists())
             return;
-        // The typed text is the name meant (the list's selection may lag
-        // behind it), and it is what the dialog goes on to open.
-        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        const QString typed = nameEdit ? nameEdit->text() : QString();
-        if (!m_strDefaultSuffix.isEmpty() && !typed.isEmpty() && !typed.contains('.') && !typed.contains('"')) {
-            const QFileInfo name(QDir(directory()).filePath(typed));
-            const QString withSuffix = name.filePath() + '.' + m_strDefaultSuffix;
-            if (!name.exists() && QFileInfo::exists(withSuffix)) {
-                // Selecting leaves the text alone while it has the focus.
-                selectFile(withSuffix);
-                nameEdit->setText(typed + '.' + m_strDefaultSuffix);
-            }
-        }
+        AddDefaultSuffixToTypedName();
         QFileDialog::accept();
     }
 
@@ -107,6 +95,26 @@
                              tr("%1\nFolder not found.\nPlease verify the correct folder name was given.")
                                  .arg(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath())));
         return false;
+    }
+
+    // The typed text is the name meant (the list's selection may lag behind
+    // it), and it is what the dialog goes on to open.
+    void AddDefaultSuffixToTypedName()
+    {
+        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit || m_strDefaultSuffix.isEmpty())
+            return;
+        const QString typed = nameEdit->text();
+        if (typed.isEmpty() || typed.contains('.') || typed.contains('"'))
+            return;
+        const QString completed = typed + '.' + m_strDefaultSuffix;
+        const QDir folder = directory();
+        const QFileInfo completedFile(folder.filePath(completed));
+        if (folder.exists(typed) || !completedFile.exists())
+            return;
+        // Selecting leaves the text alone while it has the focus.
+        selectFile(completedFile.filePath());
+        nameEdit->setText(completed);
     }
 
     QString m_strDefaultSuffix;
